The authorization tests promise that refused requests store nothing, but the anonymous test counts just flashcard decks and chat messages. A focus session, group, invite or canvas element stored despite a 401 would go unnoticed. The forged session cookie is tried on one endpoint, the 405 test never looks at the store, and nobody without a session tries the owner's real card, canvas or group. Please make refusals prove that they leave the study-tool tables as they were, send the forged cookie to every listed endpoint, and confirm that the owner's review and canvas come through unchanged.

The anonymous test is named for two promises: every endpoint answers 401, and nothing is stored. The first is checked well, because the loop walks the whole endpoint table and compares both status and text. The second rests on two numbers, the count of flashcardDeck rows and the count of aIChatMessage rows. The table also posts to focus sessions, groups, invites, canvas elements and practice tests, and none of those tables is looked at.

A concrete case shows the gap. Say the store holds 4 decks, 0 chat messages and 4 focus sessions, and the handler for posting a session saves its row before it refuses the caller. The answer is still 401, decks are still 4 and messages still 0, so the present test passes. With counts for all the study-tool tables, the entry for FocusSession goes from 4 to 5 and the comparison fails.

I want one helper for this rather than a longer list of local variables. Eleven more pairs of counts in the anonymous test would be tedious, and two other tests need the same information. A static function on the fixture that returns a map from entity name to row count lets each test take a snapshot and compare it with one EXPECT_EQ. A map also makes a failure readable, because GoogleTest prints both sides with the entity names beside the numbers.

The choice of tables follows what the endpoints store or could store: decks, cards, reviews and the review log, focus sessions, groups with members and invites, canvases with elements, practice tests with assignments, and chat messages. I leave out the user, profile and analytics tables. They are further from what these requests write, and sign-in or reading a profile might legitimately touch them, so including them could make the comparison depend on something this suite does not mean to test.

The existing comment explains why the counts are compared rather than expected to be zero: the suite shares one store, and other tests put rows in it. That still holds, so the snapshot has to be taken right before the calls it judges. The explanation belongs with the helper now, since it applies to each use and not just to decks and messages.

The forged cookie is the next weak spot. It is sent once, to the chat history. That shows one handler rejects it, not that the others do. Walking the same table with call() covers the others at almost no cost, and the GET on the chat is one of the table's rows, so the present check survives inside the loop. The store comparison stays after both loops, so it covers the forged calls as well as the anonymous ones.

There is a trap in that loop. HttpClient keeps a cookie jar, and a server may answer an invalid session by clearing its cookie. If that happened on the first call, the remaining calls would be plain anonymous ones and the loop would prove less than it claims. Writing the cookie into the jar before each call avoids that. I assert only the status there, not the text, because the present check on the forged cookie says nothing about wording. Other endpoints probably read the session the same way and answer 401 too.

The 405 test looks at the status and the empty body but not at the store. A handler that did the work and then answered 405 would pass. The refused methods include DELETE on focus sessions and invites, and there a count is useful only if the client has a row to lose. When this test runs by itself the student may have none, so I create one session and one invite first, with the empty JSON object that the endpoint table already uses for both.

Those two posts also serve the helper itself. A snapshot that failed to see writes would make every "nothing changed" check pass for no reason. Taking one snapshot before the posts and one after, and asserting that FocusSession and GroupInvite each grew by exactly 1, shows that the counts do follow what the server stores. Inside the loop I compare after each request, so a failure names the path responsible.

In the ownership test, strangers of each role are tried, but a visitor without a session is not. The anonymous test uses only placeholder rows such as the default canvas, so a handler that looked up a real row before asking for the session would not be noticed. I add the review, the canvas read, the canvas post and the invite against the owner's real ids, each expecting 401. This should hold because the table expects 401 on the same endpoints, and the session check probably comes first.

For the signed-in strangers, each pass of the role loop takes its own snapshot once the client exists and compares it right after the refused posts. I don't use one snapshot for the whole loop, because each stranger later deletes their own chat, and that may lawfully remove messages of theirs. With a snapshot per role, comparing before the lists are read and the chat is cleared, only the refused calls are judged, and the failure names the role.

Counts have a blind spot: they don't notice a row changed in place. The present end of the test covers this for the review's quality alone, which must still be 4. A review row also holds an interval, a next review date and memory state. If a refused call moved the interval from 1 to 6 and left quality at 4, today's check would pass. Comparing the whole row as JSON, before and after the strangers, fails on that change.

The canvas has the same problem. One element is still one element if its text was overwritten, so the size check alone cannot tell. I keep the body the owner gets before the strangers come and compare it with the body at the end. Comparing raw bodies assumes the answer carries no per-request value, which is reasonable for a list of stored elements. The quality check and the message total stay as they are beside the new comparisons.

Nothing here needs a change to the server or the shared helpers: count(), find_by_flashcard_id() and to_json() already exist on the store and its entities. What remains to be confirmed by running the suite are the inferred statuses, namely the forged cookie on every endpoint and the anonymous calls on real rows. If one of those fails, the test has found a real difference between endpoints, and the expectation should not be loosened to hide it.

@@ -71,29 +71,51 @@
     SeededSuite::SetUpTestSuite();
     for (auto role : {"STUDENT", "TEACHER", "PARENT", "ADMIN"}) world().as(std::string("role") + role, role);
   }
+
+  // Row counts of the study-tool tables, by entity name. Taken before and after calls that must be
+  // refused, so that a row stored or removed in spite of the refusal shows up under its name. Only
+  // the comparison means something, not the numbers: the suite shares one store, and other tests
+  // put rows in it.
+  static std::map<std::string, std::int64_t> stored_rows() {
+    auto& store = world().store();
+    return {
+        {"FlashcardDeck", store.flashcardDeck().count()},
+        {"Flashcard", store.flashcard().count()},
+        {"FlashcardReview", store.flashcardReview().count()},
+        {"FlashcardReviewLog", store.flashcardReviewLog().count()},
+        {"FocusSession", store.focusSession().count()},
+        {"Group", store.group().count()},
+        {"GroupMember", store.groupMember().count()},
+        {"GroupInvite", store.groupInvite().count()},
+        {"SharedCanvas", store.sharedCanvas().count()},
+        {"CanvasElement", store.canvasElement().count()},
+        {"FakeTest", store.fakeTest().count()},
+        {"FakeTestAssignment", store.fakeTestAssignment().count()},
+        {"AIChatMessage", store.aIChatMessage().count()},
+    };
+  }
 };
 
 }  // namespace
 
 TEST_F(ToolAuthorization, WithoutASessionEveryEndpointAnswers401AndStoresNothing) {
   auto anonymous = world().anonymous();
-  // Counted before the calls and compared afterwards, not expected to be zero: the suite shares
-  // one store, and other tests put decks and messages in it.
-  const auto decks = world().store().flashcardDeck().count();
-  const auto messages = world().store().aIChatMessage().count();
+  const auto before = stored_rows();
   for (const auto& e : endpoints()) {
     auto res = call(anonymous, e);
     EXPECT_EQ(status_of(res), 401u) << e.path;
     EXPECT_EQ(error_text(res), e.unauthorized) << e.path;
   }
-  // A forged or garbage session cookie is no session either.
+  // A forged or garbage session cookie is no session either, whatever the endpoint.
   HttpClient forged(world().server().port());
-  // Written straight into the cookie jar of a new client, with no sign-in behind it, so a 401
-  // shows that merely having the cookie is not enough.
-  forged.cookies()["tavrel.session-token"] = "eyJhbGciOiJkaXIifQ.forged";
-  EXPECT_EQ(status_of(forged.get("/api/ai/chat")), 401u);
-  EXPECT_EQ(world().store().flashcardDeck().count(), decks);
-  EXPECT_EQ(world().store().aIChatMessage().count(), messages);
+  for (const auto& e : endpoints()) {
+    // Written straight into the cookie jar of a new client, with no sign-in behind it, so a 401
+    // shows that merely having the cookie is not enough. Written again for each call, because an
+    // answer may clear the cookie and the next call would then be a plain anonymous one.
+    forged.cookies()["tavrel.session-token"] = "eyJhbGciOiJkaXIifQ.forged";
+    EXPECT_EQ(status_of(call(forged, e)), 401u) << e.path;
+  }
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ToolAuthorization, EveryRoleMayUseItsOwnTools) {
@@ -123,15 +145,25 @@
       {http::Verb::get, "/api/students/fake-tests/generate"}, {http::Verb::post, "/api/analytics/progress"},
       {http::Verb::post, "/api/adaptive-learning/path"},      {http::Verb::put, "/api/ai/chat"},
   };
+  // A session and an invite of the client's own, so that a DELETE that went through would have a
+  // row to take. Storing them also shows that stored_rows() notices a write.
+  const auto earlier = stored_rows();
+  ASSERT_EQ(status_of(client.post_json("/api/focus/sessions", object{})), 201u);
+  ASSERT_EQ(status_of(client.post_json("/api/groups/invites", object{})), 201u);
+  const auto before = stored_rows();
+  ASSERT_EQ(before.at("FocusSession"), earlier.at("FocusSession") + 1);
+  ASSERT_EQ(before.at("GroupInvite"), earlier.at("GroupInvite") + 1);
   for (auto [verb, path] : refused) {
     auto res = client.request(verb, path);
     EXPECT_EQ(status_of(res), 405u) << path;
     // Unlike the 401 answers, a 405 carries no error text.
     EXPECT_TRUE(res.body().empty()) << path;
-  }
-}
-
-// Each owned row against its owner and a stranger of every role: nobody reads or changes another's.
+    EXPECT_EQ(stored_rows(), before) << path;
+  }
+}
+
+// Each owned row against its owner, a visitor without a session and a stranger of every role: nobody
+// reads or changes another's.
 TEST_F(ToolAuthorization, OwnedRowsStayWithTheirOwners) {
   auto& owner = world().as("owner");
   // The id serves as a marker: finding it in a stranger's list means a row of the owner's leaked.
@@ -160,9 +192,29 @@
   ASSERT_EQ(status_of(owner.post_json(canvas_path, object{{"text", "secret"}})), 201u);
   owner.post_json("/api/groups/invites", object{{"groupId", group}});
   owner.post_json("/api/ai/chat", object{{"role", "user"}, {"content", "private question"}});
+  // The review and the canvas as the owner left them, for the comparison at the end: row counts
+  // don't notice a row that was changed in place.
+  const auto review_row = [&] {
+    return boost::json::serialize(world().store().flashcardReview().find_by_flashcard_id(card.id)->to_json());
+  };
+  const auto review = review_row();
+  const auto elements = owner.get(canvas_path).body();
+
+  // Without a session the answer is 401 for rows that exist, too, not only for the made-up ones in
+  // endpoints().
+  auto anonymous = world().anonymous();
+  const auto untouched = stored_rows();
+  EXPECT_EQ(status_of(anonymous.post_json("/api/flashcards/review", object{{"flashcardId", card.id}, {"quality", 1}})),
+            401u);
+  EXPECT_EQ(status_of(anonymous.get(canvas_path)), 401u);
+  EXPECT_EQ(status_of(anonymous.post_json(canvas_path, object{{"text", "x"}})), 401u);
+  EXPECT_EQ(status_of(anonymous.post_json("/api/groups/invites", object{{"groupId", group}})), 401u);
+  EXPECT_EQ(stored_rows(), untouched);
 
   for (auto role : {"STUDENT", "TEACHER", "PARENT", "ADMIN"}) {
     auto& other = world().as(std::string("role") + role, role);
+    // Taken anew for each role, since every stranger clears their own chat further down.
+    const auto before = stored_rows();
     // Another user's card gets the same 404 as the unknown card "x", so the status doesn't reveal
     // that it exists.
     EXPECT_EQ(status_of(other.post_json("/api/flashcards/review", object{{"flashcardId", card.id}, {"quality", 1}})),
@@ -171,6 +223,8 @@
     EXPECT_EQ(status_of(other.get(canvas_path)), 403u) << role;
     EXPECT_EQ(status_of(other.post_json(canvas_path, object{{"text", "x"}})), 403u) << role;
     EXPECT_EQ(status_of(other.post_json("/api/groups/invites", object{{"groupId", group}})), 403u) << role;
+    // None of the refused calls stored anything, under the owner's name or the stranger's.
+    EXPECT_EQ(stored_rows(), before) << role;
     for (const char* path : {"/api/flashcards/decks", "/api/focus/sessions", "/api/groups", "/api/groups/invites"}) {
       // The role clients may have rows of their own from earlier tests, so the lists can't be
       // expected to be empty; the raw body is searched for the owner's id instead.
@@ -184,6 +238,10 @@
   }
   // Nothing of the owner's changed.
   EXPECT_EQ(world().store().flashcardReview().find_by_flashcard_id(card.id)->quality, 4);
+  // The quality alone would miss a moved review date, and the number of elements a rewritten text,
+  // so the whole row and the whole list are compared as well.
+  EXPECT_EQ(review_row(), review);
+  EXPECT_EQ(owner.get(canvas_path).body(), elements);
   // Still the one message after four strangers, the administrator among them, each deleted their
   // chat.
   EXPECT_EQ(body_of(owner.get("/api/ai/chat")).at("total"), 1);
